The mesh benchmarks only ever build the lens mesh as a triangle list. The library can also build it as one triangle strip, but here that layout is neither timed nor compared with the plain mesh, so a slow or wrong strip would go unnoticed. Please measure the strip in both comparisons, under benchmark names of its own and without a limit on "ratio" for now. The existing names, iteration counts and limits must stay. A mesh whose vertex or index count is wrong should be reported as an error, as should a first-build reference whose index memory does not match the mesh.

Both benchmarks pass a literal `true` as the last argument of `qlt::DistortionMeshBuilder`, and `MeshOfBothEyes` passes the same literal to `plain::BuildMesh`. That argument is `triangleList`, so every mesh built here is a triangle list. The class also offers one strip with degenerate joins, and the plain mesh can produce the same layout. The reference for a strip therefore already exists, and only this benchmark does not use it.

The strip deserves its own measurement because its indices come from a separate function: the builder declares `FillTriangleList` and `FillTriangleStrip` side by side. The vertices are probably filled in the same way for both layouts. A regression in the strip's index loop would therefore leave the current numbers untouched. Tests probably compare the strip's values elsewhere, but they say nothing about its speed.

I turn the two bodies into functions that take `bool triangleList`, called `CompareBothEyes` and `CompareToTouching`, and I keep thin benchmark functions on top. `Arg(0)` and `Arg(1)` on the registrations would be shorter, but Google Benchmark appends arguments to the reported name, so `MeshOfBothEyes` would become `MeshOfBothEyes/1`. Anything that looks up a ratio by name, such as a script that applies the limits, would then stop finding it. With wrappers, `MeshOfBothEyes` and `FirstMesh` keep their names, their manual time and their 101 and 41 iterations.

The new names are `StripOfBothEyes` and `FirstStrip`. I choose names that do not contain the old ones, because a benchmark filter is a regular expression that matches any part of a name. A strip benchmark called `MeshOfBothEyesStrip` would also run whenever somebody filters for `MeshOfBothEyes`. With the chosen names, the existing filters still select only what they select today.

`FirstMesh` needs more than a different flag, because its reference allocates and touches blocks of the same sizes as the arrays of the mesh. `INDICES` is `24 * RESOLUTION * RESOLUTION`, which is 1572864 bytes at a resolution of 256. That is six `int` indices for each cell, so it is right for a list only. A strip needs two indices for each of the 257 columns in every row of cells, plus two joining indices between rows. This gives `2 * 256 * 258 - 2`, or 132094 indices, which occupy 528376 bytes.

The difference matters for the ratio. The position block has 792588 bytes and each of the three texture blocks has 528392, so the reference touches 3950628 bytes for a list. If I passed only `false` to the builder and kept `INDICES`, the reference would still touch 3950628 bytes, while a strip mesh needs 2906140. The reference would do about a third more work than it should, and the strip would look better than it is. With `indices` chosen by layout, the list still gets 393216 * 4 = 1572864 bytes, exactly as now, and the strip gets 528376.

Since that size is now a formula for each layout, I also check it against the builder. After the measurement, `GetNumIndices()` of the last mesh times `sizeof(int)` has to equal `indices`; otherwise the benchmark ends with an error. The check runs after the timed rounds, so it costs nothing in the ratio. It looks at the index array only, because that is the one array whose size depends on the layout. `meshes.back()` is safe there, because every round adds a mesh and the iteration count is fixed.

The mesh comparison has a related weakness. `Equal` for a whole mesh passes a plain vector and a bare pointer for each array, so the length can only come from the plain side. A builder with too many indices would pass as long as the leading ones agree, and one with too few would be read past its end. Two layouts with different counts make such a mix-up easier: a plain list has 393216 indices and a strip has 132094. I therefore compare the counts first, and `&&` makes sure that no array is read when they disagree. A plain position holds three floats per vertex, hence the `3 * vertices`. The existing error text, "the meshes differ", still fits this case.

I set no limit on the strip ratios. The limits 0.30 and 1.5 belong to the triangle list, and I have no measurement that would justify the same values for a strip. A strip writes about a third as many indices, which shrinks both sides of each ratio by different amounts. The comment at the top of the file says openly that these limits are missing, so that nobody assumes they apply. Someone can add them once there are numbers from the usual machine.

There is one catch in the first-build comparison. It depends on page faults, which is why all blocks stay allocated until the end of a benchmark. `FirstStrip` runs in the same process after `FirstMesh`, and the allocator may hand it memory that `FirstMesh` has freed, without new page faults. I register it last, so that it cannot disturb `FirstMesh`, and a comment says to filter for it alone when a clean number is needed. `StripOfBothEyes` does run before `FirstMesh`, but `MeshOfBothEyes` already allocates and frees meshes there today, so this is probably no new kind of disturbance.

The benchmark checks itself in the places that matter. `StripOfBothEyes` has to finish without "the meshes differ", which pins the strip of both eyes to the plain mesh byte for byte, including its counts. `FirstStrip` has to finish without the size error, which pins the 132094 indices. The list benchmarks should pass the same checks, because the plain list and the touched block both amount to 393216 indices. What still has to be confirmed on a real run is how stable the two new ratios are.

@@ -1,6 +1,8 @@
 // MeshOfBothEyes compares the lens mesh of both eyes, 256 x 256 cells, to the same mesh computed
 // point by point, both in fresh arrays. "ratio" must be at most 0.30. FirstMesh compares a first
 // build to the allocation and the touching of its memory alone. "ratio" must be at most 1.5.
+// Both build a triangle list. StripOfBothEyes and FirstStrip compare the same for a mesh that is
+// one triangle strip. No limit is set for their "ratio" yet.
 #include "Paired.h"
 
 #include <qlt/Sensors/DistortionMeshBuilder.h>
@@ -24,13 +26,17 @@
 
 bool Equal(const plain::Mesh& plain, const qlt::DistortionMeshBuilder& ours)
 {
-    return Equal(plain.position, ours.GetPosition()) &&
+    // The arrays are compared over the length of the plain ones, so the counts have to agree first.
+    const auto vertices = static_cast<std::size_t>(ours.GetNumVertices());
+    const auto indices = static_cast<std::size_t>(ours.GetNumIndices());
+    return plain.position.size() == 3 * vertices && plain.indices.size() == indices &&
+           Equal(plain.position, ours.GetPosition()) &&
            Equal(plain.texture[0], ours.GetTextureR()) &&
            Equal(plain.texture[1], ours.GetTextureG()) &&
            Equal(plain.texture[2], ours.GetTextureB()) && Equal(plain.indices, ours.GetIndices());
 }
 
-void MeshOfBothEyes(benchmark::State& state)
+void CompareBothEyes(benchmark::State& state, bool triangleList)
 {
     std::optional<qlt::DistortionMeshBuilder> left;
     std::optional<qlt::DistortionMeshBuilder> right;
@@ -39,8 +45,8 @@
     const auto ours = [&]
     {
         // A builder keeps the arrays of all its builds, so each round uses new builders.
-        left.emplace(RESOLUTION, RESOLUTION, qlt::Params::EYE_LEFT, true);
-        right.emplace(RESOLUTION, RESOLUTION, qlt::Params::EYE_RIGHT, true);
+        left.emplace(RESOLUTION, RESOLUTION, qlt::Params::EYE_LEFT, triangleList);
+        right.emplace(RESOLUTION, RESOLUTION, qlt::Params::EYE_RIGHT, triangleList);
         left->BuildMesh();
         right->BuildMesh();
     };
@@ -49,8 +55,8 @@
         const plain::Lens lens = plain::HeadsetLens();
         plainLeft = plain::Mesh();
         plainRight = plain::Mesh();
-        plain::BuildMesh(lens, RESOLUTION, RESOLUTION, 0, true, plainLeft);
-        plain::BuildMesh(lens, RESOLUTION, RESOLUTION, 1, true, plainRight);
+        plain::BuildMesh(lens, RESOLUTION, RESOLUTION, 0, triangleList, plainLeft);
+        plain::BuildMesh(lens, RESOLUTION, RESOLUTION, 1, triangleList, plainRight);
     };
     ours();
     theirs();
@@ -62,28 +68,42 @@
         state.SkipWithError("the meshes differ");
     }
 }
+
+void MeshOfBothEyes(benchmark::State& state)
+{
+    CompareBothEyes(state, true);
+}
 BENCHMARK(MeshOfBothEyes)->UseManualTime()->Iterations(101);
+
+void StripOfBothEyes(benchmark::State& state)
+{
+    CompareBothEyes(state, false);
+}
+BENCHMARK(StripOfBothEyes)->UseManualTime()->Iterations(101);
 
 // All blocks stay allocated until the end. A block that is freed and allocated again would cause no
 // page faults.
-void FirstMesh(benchmark::State& state)
+void CompareToTouching(benchmark::State& state, bool triangleList)
 {
     using Block = std::unique_ptr<char[]>;
     constexpr std::size_t PAGE = 4096;
     constexpr std::size_t VERTICES = (RESOLUTION + 1) * (RESOLUTION + 1);
     constexpr std::size_t TEXTURE = VERTICES * 8;
-    constexpr std::size_t INDICES = 24 * RESOLUTION * RESOLUTION;
+    constexpr std::size_t LIST = 6 * RESOLUTION * RESOLUTION;
+    // Each row of cells has two indices per column of vertices, and two more join it to the next.
+    constexpr std::size_t STRIP = 2 * RESOLUTION * (RESOLUTION + 2) - 2;
+    const std::size_t indices = (triangleList ? LIST : STRIP) * sizeof(int);
     std::vector<std::unique_ptr<qlt::DistortionMeshBuilder>> meshes;
     std::vector<Block> blocks;
     const auto ours = [&]
     {
-        meshes.push_back(std::make_unique<qlt::DistortionMeshBuilder>(RESOLUTION, RESOLUTION,
-                                                                      qlt::Params::EYE_LEFT, true));
+        meshes.push_back(std::make_unique<qlt::DistortionMeshBuilder>(
+            RESOLUTION, RESOLUTION, qlt::Params::EYE_LEFT, triangleList));
         meshes.back()->BuildMesh();
     };
     const auto touch = [&]
     {
-        for (const std::size_t size : {VERTICES * 12, TEXTURE, TEXTURE, TEXTURE, INDICES})
+        for (const std::size_t size : {VERTICES * 12, TEXTURE, TEXTURE, TEXTURE, indices})
         {
             blocks.push_back(Block(new char[size]));
             for (std::size_t i = 0; i < size; i += PAGE)
@@ -96,7 +116,25 @@
     RunPaired(
         state, RESOLUTION * RESOLUTION, [&] { return Seconds(ours); },
         [&] { return Seconds(touch); });
+    // The size of the index array depends on the layout, so the reference has to follow it.
+    if (static_cast<std::size_t>(meshes.back()->GetNumIndices()) * sizeof(int) != indices)
+    {
+        state.SkipWithError("the index arrays differ in size");
+    }
+}
+
+void FirstMesh(benchmark::State& state)
+{
+    CompareToTouching(state, true);
 }
 BENCHMARK(FirstMesh)->UseManualTime()->Iterations(41);
 
+// Filter for this benchmark alone to get a clean number. After FirstMesh it may receive memory that
+// was freed there and causes no page faults.
+void FirstStrip(benchmark::State& state)
+{
+    CompareToTouching(state, false);
+}
+BENCHMARK(FirstStrip)->UseManualTime()->Iterations(41);
+
 } // namespace
